The slicing and fade step tables run at 25 fps only, where a frame is a whole 40 ms and 3600 ticks. A limit kept in milliseconds by mistake, or a step time that ignores the stream's rate, would still pass. The tables should also cover 50 fps and 23.976 fps: short images and near-equal starts at 50 fps, overlapping images at both rates, and fades at both rates. The fade cases should also fail when a step's time is not exactly the time of a frame, because today such a time is silently taken for the next frame.

Both tables fix the rate in the call itself. The slicing loop passes 25 to `SliceTimeline`, and the fade loop passes 25 to `BuildFadeSteps` and again to `Describe`. The functions take a decimal rate, yet no row in either table can say anything about another one. That matters because 25 fps is the most forgiving rate there is: a frame lasts exactly 40 ms and exactly 3600 ticks, so frame counts, milliseconds and ticks are interchangeable.

The header of `SliceTimeline` states its limits in frames: overlaps under 2 frames are cut, starts within 2 frames are joined, and slices of 4 frames or less are dropped. At 25 fps, a drop limit of 4 frames and a drop limit of 160 ms give the same answers. Only a second rate separates them, and 50 fps does this most clearly, since its frame is 20 ms and the arithmetic stays exact.

Take an image from 1000 to 1160 ms. At 25 fps it covers frames 25 to 29, which is 4 frames, so it is dropped. At 50 fps the same times are frames 50 and 58, which is 8 frames, so the result has to be `[-1,0 50-58]`. The limit itself then sits between 1080 ms, which is frame 54 and too short, and 1100 ms, which is frame 55 and long enough. I want all three as rows, so that the limit is pinned from both sides and the contrast with 25 fps is visible.

Joining behaves the same way. Starts at 1000 and 1040 ms are one frame apart at 25 fps and become a single slice. At 50 fps they are frames 50 and 52, two frames apart, so the earlier image keeps a lone part and the expected text is `[0,-1 50-52][0,0 52-150][0,-1 150-200]`. Moving the second start to 1020 ms brings it back to one frame, and the join must return. The row with two images on one track across one on the other is also worth repeating, because at 50 fps all of its times are whole frames and no rounding hides a wrong cut.

The 23.976 fps rows serve a different purpose, namely rounding. `FrameOfMs` multiplies, adds 0.5 and truncates, so 1000, 2000, 3000 and 4000 ms come from 23.976, 47.952, 71.928 and 95.904 and land on frames 24, 48, 72 and 96. Plain truncation would give 23, 47, 71 and 95, so these rows notice a lost rounding. I keep them well away from the 2-frame and 4-frame limits, because there the header's wording leaves a little room about whether a comparison is made before or after rounding, and a test should not settle that by accident.

On the fade side the offsets and alphas do not depend on the rate: a step comes every 2 frames, and the alpha follows from the offset and the fade length. The expected strings at 50 fps are therefore the same as for the matching 25 fps rows. What changes is the tick time behind each offset, and that is where `Describe` is too lenient. It counts frames up while `TicksOfFrame(frame, rate)` is below the step's time, so it stops at the first frame at or after that time. At 25 fps frame 252 is at 907200 ticks, but a step stamped 907000 would also be written as offset 2, and nobody would know.

I close that by comparing the step's time with `TicksOfFrame` of the frame the loop stops at. For the 907000 example this fails with both numbers shown, while a step at 907200 passes as before. I considered printing raw ticks in the expected strings instead, but that would make every row unreadable and force all the present expectations to change. The check inside `Describe` covers the present rows and the extra ones alike. It relies on `BuildFadeSteps` taking its times from frame positions in the way `TicksOfFrame` does, which its description as working at the stream's rate makes very probable.

At 23.976 fps this comparison has real content. Frame 250, where the slices start, is 938438.44 ticks and becomes 938438, while frame 252 is 945945.95 ticks and becomes 945946. I use slices of 10 frames there: a whole-slice fade-in ending in a clearing step, and a slice without fades that still gets its hold and its clearing step.

For the shape of the change, I prefer a rate on each row with 25 as the default over separate tests for each rate. The default goes at the end of both `Case` structs, so the existing rows stay as they are, with the same inputs and the same expected text, and a new row states its rate last. Wrapping each loop in a second loop over rates would not work for slicing, because the expected frames differ from rate to rate.

Two comments in the slicing test speak of 25 fps as though it were the only rate: the one above the table and the one explaining how 1500 and 2500 ms round to frames 38 and 63. Both have to say which rate they mean. No production code is involved.

@@ -34,8 +34,9 @@
         const char* name;
         std::vector<STimedImage> track0, track1;
         const char* slices;
-    };
-    // Rate 25: 40 ms a frame.
+        double rate = 25;
+    };
+    // Rows without a rate run at 25 fps: 40 ms a frame.
     const Case cases[] = {
         {"one image", {}, {{1000, 3000}}, "[-1,0 25-75]"},
         {"one image on track 0", {{1000, 3000}}, {}, "[0,-1 25-75]"},
@@ -71,13 +72,45 @@
          {{1000, 5000}},
          {{1500, 2500}, {3000, 4000}},
          "[0,-1 25-38][0,0 38-63][0,-1 63-75][0,1 75-100][0,-1 100-125]"},
+        // At 50 fps a frame is 20 ms. The limits count frames, not milliseconds, so 160 ms is now
+        // long enough to keep, and starts 40 ms apart are 2 frames apart and stay separate.
+        {"160 ms is 8 frames at 50 fps", {}, {{1000, 1160}}, "[-1,0 50-58]", 50},
+        {"4 frames at 50 fps are dropped", {}, {{1000, 1080}}, "", 50},
+        {"5 frames at 50 fps are kept", {}, {{1000, 1100}}, "[-1,0 50-55]", 50},
+        {"starts 40 ms apart are not joined at 50 fps",
+         {{1000, 4000}},
+         {{1040, 3000}},
+         "[0,-1 50-52][0,0 52-150][0,-1 150-200]",
+         50},
+        {"starts 20 ms apart are joined at 50 fps",
+         {{1000, 4000}},
+         {{1020, 3000}},
+         "[0,0 50-150][0,-1 150-200]",
+         50},
+        {"two on one track across one on the other at 50 fps",
+         {{1000, 5000}},
+         {{1500, 2500}, {3000, 4000}},
+         "[0,-1 50-75][0,0 75-125][0,-1 125-150][0,1 150-200][0,-1 200-250]",
+         50},
+        // At 23.976 fps whole seconds fall just short of a frame and round up to 24, 48, 72, 96.
+        {"one image at 23.976 fps", {}, {{1000, 3000}}, "[-1,0 24-72]", 23.976},
+        {"later image ends inside the earlier one at 23.976 fps",
+         {{1000, 4000}},
+         {{2000, 3000}},
+         "[0,-1 24-48][0,0 48-72][0,-1 72-96]",
+         23.976},
+        {"later image outlasts the earlier one at 23.976 fps",
+         {{1000, 3000}},
+         {{2000, 4000}},
+         "[0,-1 24-48][0,0 48-72][-1,0 72-96]",
+         23.976},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Where lines overlap, the timeline is cut at every start and end. 1500 and 2500 ms round
-        // to frames 38 and 63 (from 37.5 and 62.5), so the long track 0 line is split into five
-        // slices around track 1's two lines.
-        EXPECT_EQ(Describe(SliceTimeline(c.track0, c.track1, 25)), c.slices);
+        // Where lines overlap, the timeline is cut at every start and end. At 25 fps, 1500 and
+        // 2500 ms round to frames 38 and 63 (from 37.5 and 62.5), so the long track 0 line is
+        // split into five slices around track 1's two lines.
+        EXPECT_EQ(Describe(SliceTimeline(c.track0, c.track1, c.rate)), c.slices);
     }
 }
 
@@ -247,6 +280,8 @@
         int64_t frame = start;
         while (TicksOfFrame(frame, rate) < s.time)
             ++frame;
+        // The loop also stops after a time between two frames; a step must lie on a frame.
+        EXPECT_EQ(s.time, TicksOfFrame(frame, rate));
         text += std::to_string(frame - start);
         if (s.paletteStep)
             text += ":" + std::to_string(s.alpha);
@@ -272,6 +307,7 @@
         int32_t length;
         bool last;
         const char* steps;
+        double rate = 25;
     };
     // Where the two fades do not both fit, as with 70 % and 50 %, the fade-in runs whole to frame
     // 70 and the fade-out starts at 72.
@@ -294,6 +330,16 @@
         {"a whole-slice fade-in of odd length", 100, 0, 9, true,
          "0:0 2:56 4:113 6:170 8:226 9:clear "},
         {"negative fade-in is clamped", -30, 0, 10, true, "0:255 2:hold 10:clear "},
+        // Steps are counted in frames: another rate moves their times, not their offsets or
+        // alphas.
+        {"10 % and 10 % at 50 fps", 10, 10, 100, true,
+         "0:0 2:51 4:102 6:153 8:204 10:255 12:hold 90:255 92:204 94:153 96:102 98:50 "
+         "100:clear ",
+         50},
+        {"odd fade-in end at 50 fps", 25, 0, 20, false, "0:0 2:102 4:204 6:hold ", 50},
+        {"a whole-slice fade-in at 23.976 fps", 100, 0, 10, true,
+         "0:0 2:51 4:102 6:153 8:204 10:clear ", 23.976},
+        {"0 % and 0 % at 23.976 fps", 0, 0, 10, true, "0:255 2:hold 10:clear ", 23.976},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +347,8 @@
         // The percentages become frame positions within the slice's length.
         const SFadeTiming timing = FadeTimingOf(&settings, c.length);
         const int32_t start = 250;
-        const auto steps = BuildFadeSteps(25, timing, start, start + c.length, c.last);
-        EXPECT_EQ(Describe(steps, start, 25), c.steps);
+        const auto steps = BuildFadeSteps(c.rate, timing, start, start + c.length, c.last);
+        EXPECT_EQ(Describe(steps, start, c.rate), c.steps);
     }
 }
 
